The arrival tests that look for a unit in a hex's chain can miss a faulty move. The lookup succeeds as soon as the unit is found on the expected hex, so a unit still reachable from the hex it left passes too. The count that should show a plane linked twice on its carrier's hex cannot report two, because such a chain never ends and the test hangs. These tests should fail, with a message saying what is wrong, unless the unit stands on the expected hex alone, is linked there once and has a matching stored position.

The helper `OnHex` walks the chain of one hex and returns true at the first entry equal to the unit it is given. That answers whether the unit can be reached from that hex, and nothing more. It does not say whether the unit can also be reached from another hex, and its own comment admits that the position stored in the unit is ignored. For tests about moving a unit from one hex to another, the first omission matters most, because a link left behind is a typical fault of such a move.

The second weakness is in the test that places a carrier again on its own hex. It counts how often the plane appears in the chain of (2, 2) and expects exactly 1. The walk gets its next entry from `NextUnitOnHex(*o)`, which depends on the unit alone, and the unit record has one `nextOnHex` handle. If the walk meets the plane a second time, it therefore follows the same link as before, returns to the plane again and does not stop.

So that count can come out as 0 or 1, but not as 2. The fault that its comment is about, a plane linked again without first being taken off the chain, would appear as a hung test run instead of a failed expectation. Suppose that the plane, unit 3, is the only unit on the hex and its link leads back to itself. Under the present loop `links` grows without end and `EXPECT_EQ(links, 1)` is not reached. A walk that remembers the units it has met stops at the second visit and can report that the chain of (2, 2) comes back to unit 3.

The carrier test that moves from (2, 2) to (2, 3) shows the other gap. Suppose that the plane `mine` is linked on (2, 3) but some unit remaining on (2, 2) still has a link to it. `OnHex(mine, 2, 3)` is true, its position is `At(2, 3)`, and `theirs` and `flying` can still be found on (2, 2), so the present expectations can all hold. A check over the whole map meets `mine`, or a unit after it, while walking the chain of (2, 2), and fails there.

I want one check that states the full condition: the unit is linked on the expected hex, is linked on no other hex, and stores the matching position. I call it `StandsOnlyOn` and let it replace `OnHex` completely. If both stayed, the weaker one would remain the easy choice for the next test, and its comment would go on asking the author to remember a second expectation. The position comparison moves inside, so the separate `PackedPosition` expectations on `mine` and on the tank are covered by it.

A smaller remedy would be to add `EXPECT_FALSE(OnHex(mine, 2, 2))` to the carrier test and a limit to the counting loop. I decide against it because each test would then have to name the hexes where a stray link might be. Walking all the hexes needs no such guess. The map of this fixture is 10 by 8, so that is 80 mostly empty chains per check, which costs next to nothing.

The check returns `::testing::AssertionResult` instead of `bool`. There are now four different ways to fail: a chain that repeats a unit, a link on the wrong hex, no link on the expected hex, and a position that disagrees. A bare false under `EXPECT_TRUE` would leave the reader to find out which one it was. Each failure names the unit by its `unitId` and gives the coordinates concerned, and the calls in the tests still read as one plain expectation.

The guard against endless chains covers any unit, not only the one being checked. Since all the chains are walked, a ring formed by some other unit would otherwise hang a check that has nothing to do with it. I therefore keep the units already seen in the current chain in a `std::vector` and search it with `std::find`. The chains hold a handful of units, so a linear search is fine. The vector starts empty for each hex, which keeps the repeat test separate from the test for a link on a second hex.

This also settles what a double link on the right hex looks like. A second visit to the checked unit is a repeat like any other, so it is reported before it could be counted. A simple `linked` flag is then enough, and no counter is needed. `std::find` needs `<algorithm>`, which I include directly so as not to depend on a support header bringing it in.

In the moving carrier test I also check `other`, the carrier that stays behind. It shares the starting hex and is not the one being placed, so it should still stand on (2, 2) with `theirs` and `flying`. In the test on the carrier's own hex I check the carrier as well as the plane, because the test unlinks the carrier itself and the arrival has to link it again. Both follow from what these tests already set up.

The remaining uses keep their meaning and become stricter. The attacker on the defended hex (5, 5) must have left (4, 5) completely, and the tank placed outside a running game must stand on (5, 3) alone. For the target row 40 beyond the map, the tank must be back on (4, 3), once and with that position. These units are taken off their starting hex by the test before they arrive, so a correct placement leaves just one link for each.

Nothing about the arrival rules is expected differently here. What should be pinned down is the state of the chains after a placement, and the stricter check does that wherever `OnHex` was used. The one assumption I rely on is that placing a unit also stores its new position in each of these cases, including outside a running game. The present tests confirm it for the plane that follows its carrier, and it is very probably the same for the other units, since a position that disagrees with the chain would itself be a fault.

@@ -2,6 +2,7 @@
 // its defenders, crowding, the ally's capture, the victory hex and the reload countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,12 +97,38 @@
         return u;
     }
     static std::uint32_t At(int x, int y) { return HexCoord(std::uint16_t(x), std::uint16_t(y)).Packed(); }
-    // Walks the hex's chain and ignores the position stored in the unit, so a test that cares
-    // about both must check PackedPosition as well.
-    bool OnHex(const Unit* u, int x, int y) {
-        for (const Unit* o = FirstUnitOnHex(world(), HexAtXY(x, y)); o; o = NextUnitOnHex(*o))
-            if (o == u) return true;
-        return false;
+    // The unit is linked once on (x, y) and on no other hex, and its stored position names that
+    // hex. The chains of the whole map are walked, so a link left behind on the hex the unit came
+    // from is found too.
+    ::testing::AssertionResult StandsOnlyOn(const Unit* u, int x, int y) {
+        bool linked = false;
+        for (int hy = 0; hy < world().mapHeader.height; ++hy) {
+            for (int hx = 0; hx < world().mapHeader.width; ++hx) {
+                // A unit has a single link to the next one, so a chain that meets a unit again
+                // is a ring: the walk must stop there or it would never end.
+                std::vector<const Unit*> seen;
+                for (const Unit* o = FirstUnitOnHex(world(), HexAtXY(hx, hy)); o; o = NextUnitOnHex(*o)) {
+                    if (std::find(seen.begin(), seen.end(), o) != seen.end())
+                        return ::testing::AssertionFailure()
+                               << "the chain of (" << hx << ", " << hy << ") comes back to unit " << o->unitId;
+                    seen.push_back(o);
+                    if (o != u) continue;
+                    if (hx != x || hy != y)
+                        return ::testing::AssertionFailure()
+                               << "unit " << u->unitId << " is linked on (" << hx << ", " << hy
+                               << "), expected only on (" << x << ", " << y << ")";
+                    linked = true;
+                }
+            }
+        }
+        if (!linked)
+            return ::testing::AssertionFailure()
+                   << "unit " << u->unitId << " is not linked on (" << x << ", " << y << ")";
+        if (u->PackedPosition() != At(x, y))
+            return ::testing::AssertionFailure()
+                   << "unit " << u->unitId << " is linked on (" << x << ", " << y << ") but stores the position ("
+                   << u->x << ", " << u->y << ")";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before scoped_ so that it is destroyed after it: the scoped services refer to this
@@ -129,11 +156,12 @@
 
     HexAtXY(2, 2).UnlinkUnit(carrier);
     EXPECT_EQ(carrier->PlaceAtHex(At(2, 3), false, 1), &HexAtXY(2, 3));
-    EXPECT_TRUE(OnHex(carrier, 2, 3));
-    EXPECT_TRUE(OnHex(mine, 2, 3));
-    EXPECT_EQ(mine->PackedPosition(), At(2, 3));
-    EXPECT_TRUE(OnHex(theirs, 2, 2));
-    EXPECT_TRUE(OnHex(flying, 2, 2));
+    // The carrier and its plane have left (2, 2) altogether; the other three have not moved.
+    EXPECT_TRUE(StandsOnlyOn(carrier, 2, 3));
+    EXPECT_TRUE(StandsOnlyOn(mine, 2, 3));
+    EXPECT_TRUE(StandsOnlyOn(other, 2, 2));
+    EXPECT_TRUE(StandsOnlyOn(theirs, 2, 2));
+    EXPECT_TRUE(StandsOnlyOn(flying, 2, 2));
 }
 
 // A carrier placed again on its own hex (as an offer of units does) takes its landed aircraft
@@ -148,13 +176,11 @@
     plane->unitFlags3 |= kUnitCombatContextValid;
     HexAtXY(2, 2).UnlinkUnit(carrier);
     EXPECT_EQ(carrier->PlaceAtHex(At(2, 2), false, 0), &HexAtXY(2, 2));
-    EXPECT_TRUE(OnHex(plane, 2, 2));
     EXPECT_FALSE(plane->unitFlags3 & kUnitCombatContextValid);
     // The plane was never unlinked by the test, so the arrival has to take it off the chain before
-    // linking it again. The count must be exactly 1.
-    int links = 0;
-    for (const Unit* o = FirstUnitOnHex(world(), HexAtXY(2, 2)); o; o = NextUnitOnHex(*o)) links += o == plane;
-    EXPECT_EQ(links, 1);
+    // linking it again. A chain that meets the plane twice is reported as a failure.
+    EXPECT_TRUE(StandsOnlyOn(carrier, 2, 2));
+    EXPECT_TRUE(StandsOnlyOn(plane, 2, 2));
 }
 
 TEST_F(ArrivalTest, FightingUnitTakesEnemyHexUnlessDefended) {
@@ -184,7 +210,8 @@
     third->PlaceAtHex(At(5, 5), false, 1);
     EXPECT_EQ(arrival_.Count("capture 2->"), 1);
     EXPECT_TRUE(third->unitFlags & 0x40);
-    EXPECT_TRUE(OnHex(third, 5, 5));
+    // The defender stops the capture, not the move: the attacker has left (4, 5) for good.
+    EXPECT_TRUE(StandsOnlyOn(third, 5, 5));
 }
 
 TEST_F(ArrivalTest, CaptureCostsSuppliesAndNonFightersDoNotCapture) {
@@ -343,7 +370,7 @@
     SetGameUiMode(kGameUiMenus);
     Unit* tank = Mover(1, kTank, 4, 3, 1);
     EXPECT_EQ(tank->PlaceAtHex(At(5, 3), false, 1), &HexAtXY(5, 3));
-    EXPECT_TRUE(OnHex(tank, 5, 3));
+    EXPECT_TRUE(StandsOnlyOn(tank, 5, 3));
     EXPECT_TRUE(arrival_.calls.empty());
 }
 
@@ -352,8 +379,7 @@
     // Row 40 lies beyond the map's 8 rows. The tank is linked again at its stored position (4, 3),
     // and that hex is what the call returns, so the unit is not left outside every chain.
     EXPECT_EQ(tank->PlaceAtHex(At(4, 40), false, 1), &HexAtXY(4, 3));
-    EXPECT_TRUE(OnHex(tank, 4, 3));
-    EXPECT_EQ(tank->PackedPosition(), At(4, 3));
+    EXPECT_TRUE(StandsOnlyOn(tank, 4, 3));
 }
 
 }  // namespace
